When the total area of a group is too large for the declaration, the refusal names the group by its internal sorting key. For a declaration row that is the valuation and the rate run together around an invisible control character; for an appendix row it is two codes joined by "&". The user cannot tell which rows are meant or which figure is wrong. For both tables the refusal should name the group by its labelled valuation and rate, or by its labelled codes, say when a code is blank, and point to the area most likely mistyped. GroupByKey's own refusal text stays as it is.

The refusal of a sum is built in SumOf, which receives the running sum, the next amount and the group's key. When Add gives nothing, SumOf throws a UserError that puts the key between «» as it stands. The key exists to sort and compare entries, yet here it is also the only thing that tells the user where the trouble lies.

For the declaration rows this works badly. The comment on kRateApart says that it parts a valuation from its rate in a key, and its value is '\x1F', a control character. Two rows with a valuation of 2.5, a rate of 0.95 and an area of 900000000000000 each, grouped with a decimal comma, give a sum beyond the range of Decimal. The present message then reads «2,5», the control character and «0,95» inside one pair of quotes. Where the control character is not drawn, that looks like «2,50,95», which is no figure the user has ever entered.

The appendix key is readable but cryptic. It is plot.regionCode, "&" and plot.koatuuCode, so a plot with a blank region code and the code 0520 is refused as «&0520». Nothing says which half is which, or that the first half is missing.

The second gap is that the message does not say what to correct. Decimal holds ten-thousandths in 64 bits, so a sum leaves the range only at roughly 922 trillion hectares. Real areas do not add up to that, so the cause is almost certainly one figure typed or pasted wrongly. The grouping code has every amount of the group at hand when it refuses, so it can name the one to look at first.

I want the grouping rule to stay in one place, because both tables and GroupByKey share it. What differs is only the wording. So the body of GroupByKey becomes an internal function, Grouped, which takes a callable that turns the key and one area into the refusal text. GroupByKey itself calls Grouped with a wording that uses the key as it is and gives no hint.

One alternative is to catch the UserError in each of the two row functions and rewrite its text. That would mean parsing the key back out of a sentence, and the offending area would already be lost. Another is to replace the control character with something printable in the key. The separator is chosen because it sorts below every character of a number, so changing it could change the order of the groups, and the message would still carry no labels.

For the declaration, the name comes from the values rather than from the key. valuesOfKey already holds a DeclarationGroupRow for each key, and the loop over the groups looks it up with at(group.key). The wording can do the same lookup, because a group keeps the key of one of its own entries. DeclarationGroupName writes the valuation with the caller's decimal separator and adds the rate only if taxRate holds one, so a group without a rate is not shown an invented one.

With the two rows from above, the new text is «оцінка одиниці площі 2,5; ставка податку 0,95 %» in the place of the raw key, followed by "Найперше перевірте площу 900000000000000 га." and the same closing sentence as today. I part the two labelled values with a semicolon because a comma beside decimal commas is hard to read. The percent sign follows the header of Decimal, which describes rates as percent.

For the appendix, the wording needs the same split at the first "&" that the loop already performs. I move the split into CodesOf and let both the rows and the message use it, so the message cannot disagree with the row that would have been written. A key without "&" does not arise there, since every entry is built with one. If a region code itself holds "&", the rest passes to the second code in both places, as it does in the rows now.

A blank code deserves its own words. CodeText trims the code and writes "не вказано" if nothing is left, so the example with the blank region code becomes «код регіону не вказано; код КАТОТТГ (КОАТУУ) 0520». Trimming affects only the message; the codes in the rows remain exactly as the key carries them.

Choosing the area to point at needs some care. The entry at which Add fails is not necessarily the wrong one: with areas of 500000000000000, 500000000000000 and 900000000000000 in one group, the second entry already breaks the sum, while the third is larger. FarthestOut therefore looks at every entry whose folded key equals that of the refused one. It also handles a sum that falls below the range: both operands are then negative, so the sign of the refused amount tells which side to search. The hint says to check the area and does not call it the largest, so it is true on either side.

FarthestOut scans all the entries, but it runs once, just before the throw, so ordinary grouping gains no extra pass over them. The successful path does the same Add on the same amounts in the same order.

GroupAppendixRows receives no decimal separator, and its signature is fixed by the header. For the hint I take the one from kUkrainianNumbers, which is a comma, and include core/register_number.h directly because the file now uses it by name. The declaration's hint uses the separator that the caller passes, which the consolidation run takes from the regional settings.

Tests should pin down the text for the two-row declaration example, including that it holds no '\x1F', and the text for an appendix group with a blank region code. One more case should place the largest area after the entry that breaks the sum and expect that area in the hint. A group whose valuation is 0 should name no rate. The existing check that GroupByKey throws UserError for two amounts of 900000000000000 still holds, and a test on its exact text would guard the wording that has to stay.

@@ -1,11 +1,14 @@
 #include "core/consolidation.h"
 
 #include "core/errors.h"
+#include "core/register_number.h"
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace zvit {
 namespace {
@@ -40,20 +43,58 @@
 }
 
 // Parts a valuation from its rate in a key: below every character of a
-// number, so that the keys sort by valuation first.
+// number, so that the keys sort by valuation first. No refusal shows it.
 constexpr char kRateApart = '\x1F';
 
-// Keys and their rows come in by the tens of thousands; the sum that
-// leaves the range is refused with the group it belongs to.
-Decimal SumOf(Decimal sum, Decimal amount, const std::string& key) {
-    const std::optional<Decimal> added = Add(sum, amount);
-    if (!added) throw UserError("Сума площ групи «" + key + "» завелика для декларації. Нічого не створено.");
-    return *added;
-}
-
-}  // namespace
-
-std::vector<KeyedAmount> GroupByKey(const std::vector<KeyedAmount>& entries) {
+// The text that refuses a group whose sum leaves the range, made from the
+// key of the group and its area farthest out, the likeliest to be mistyped.
+using RefusalOf = std::function<std::string(const std::string& key, Decimal farthest)>;
+
+// What every refusal says: the group by its name, then the hint, if any.
+std::string RefusalText(const std::string& group, const std::string& hint) {
+    return "Сума площ групи «" + group + "» завелика для декларації. " + hint + "Нічого не створено.";
+}
+
+// Points the user to the area to look at first.
+std::string AreaHint(Decimal area, char decimalSeparator) {
+    return "Найперше перевірте площу " + area.ShortText(decimalSeparator) + " га. ";
+}
+
+// The region code and the KOATUU code of an appendix key, split at its first "&".
+std::pair<std::string, std::string> CodesOf(const std::string& key) {
+    const std::size_t split = key.find('&');
+    return {key.substr(0, split), key.substr(split + 1)};
+}
+
+// A code as a refusal writes it; a blank one is said to be missing.
+std::string CodeText(const std::string& code) {
+    const std::string trimmed = TrimControls(code);
+    return trimmed.empty() ? "не вказано" : trimmed;
+}
+
+// A group of the declaration as a refusal names it: its valuation and, where it has one, its rate.
+std::string DeclarationGroupName(const DeclarationGroupRow& row, char decimalSeparator) {
+    std::string name = "оцінка одиниці площі " + row.unitValuation.ShortText(decimalSeparator);
+    if (row.taxRate) name += "; ставка податку " + row.taxRate->ShortText(decimalSeparator) + " %";
+    return name;
+}
+
+// Of the group of the entry refused, the amount farthest out on the side
+// where the sum left the range; it may come after the entry refused.
+Decimal FarthestOut(const std::vector<KeyedAmount>& entries, const std::vector<std::string>& folded,
+                    std::size_t refused) {
+    Decimal farthest = entries[refused].amount;
+    const bool below = farthest.Sign() < 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (folded[i] != folded[refused]) continue;
+        const Decimal amount = entries[i].amount;
+        if (below ? amount < farthest : amount > farthest) farthest = amount;
+    }
+    return farthest;
+}
+
+// The rule of GroupByKey, with the refusal worded by the caller.
+std::vector<KeyedAmount> Grouped(const std::vector<KeyedAmount>& entries, const RefusalOf& refusalOf) {
     std::vector<std::string> folded;
     folded.reserve(entries.size());
     for (const KeyedAmount& entry : entries) folded.push_back(FoldedCase(entry.key));
@@ -67,19 +108,32 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t entry = order[i];
         if (i == 0 || folded[entry] != folded[order[i - 1]]) groups.push_back({entries[entry].key, Decimal()});
-        groups.back().amount = SumOf(groups.back().amount, entries[entry].amount, groups.back().key);
+        const std::optional<Decimal> sum = Add(groups.back().amount, entries[entry].amount);
+        if (!sum) throw UserError(refusalOf(groups.back().key, FarthestOut(entries, folded, entry)));
+        groups.back().amount = *sum;
     }
     return groups;
+}
+
+}  // namespace
+
+std::vector<KeyedAmount> GroupByKey(const std::vector<KeyedAmount>& entries) {
+    return Grouped(entries, [](const std::string& key, Decimal) { return RefusalText(key, ""); });
 }
 
 std::vector<AppendixGroupRow> GroupAppendixRows(const std::vector<AppendixPlot>& plots) {
     std::vector<KeyedAmount> entries;
     entries.reserve(plots.size());
     for (const AppendixPlot& plot : plots) entries.push_back({plot.regionCode + "&" + plot.koatuuCode, plot.area});
+    const RefusalOf refusalOf = [](const std::string& key, Decimal farthest) {
+        const auto [regionCode, koatuuCode] = CodesOf(key);
+        return RefusalText("код регіону " + CodeText(regionCode) + "; код КАТОТТГ (КОАТУУ) " + CodeText(koatuuCode),
+                           AreaHint(farthest, kUkrainianNumbers.decimalSeparator));
+    };
     std::vector<AppendixGroupRow> rows;
-    for (const KeyedAmount& group : GroupByKey(entries)) {
-        const std::size_t split = group.key.find('&');
-        rows.push_back({group.key.substr(0, split), group.key.substr(split + 1), group.amount});
+    for (const KeyedAmount& group : Grouped(entries, refusalOf)) {
+        const auto [regionCode, koatuuCode] = CodesOf(group.key);
+        rows.push_back({regionCode, koatuuCode, group.amount});
     }
     return rows;
 }
@@ -99,8 +153,12 @@
         valuesOfKey.try_emplace(key, values);
         entries.push_back({std::move(key), row.A3});
     }
+    const RefusalOf refusalOf = [&](const std::string& key, Decimal farthest) {
+        return RefusalText(DeclarationGroupName(valuesOfKey.at(key), decimalSeparator),
+                           AreaHint(farthest, decimalSeparator));
+    };
     std::vector<DeclarationGroupRow> grouped;
-    for (const KeyedAmount& group : GroupByKey(entries)) {
+    for (const KeyedAmount& group : Grouped(entries, refusalOf)) {
         DeclarationGroupRow row = valuesOfKey.at(group.key);
         row.area = group.amount;
         grouped.push_back(row);
